An empty environment variable should count as not set, but the tests check this only for the movie database key. Cover every service value that can be configured, both with a stored value and with nothing stored, so a blank variable can't silently erase an address.

The rule that an empty variable means "not set" is checked for one value today: `KORVALANE_TMDB_API_KEY` is set to an empty string and `apiKey` must still read "stored-key". The loop over the service values compares each one with its stored text and then moves on to a non-empty variable, so it never tries an empty one. If `fromSettings` mishandled an empty variable for an address, a user or a password, these checks would not notice. A blank address matters in practice, because requests to that service would then have no base address.

The loop already holds the settings key, the variable and the endpoint member for each value, so it is the natural place for the stored case. Right after the stored comparison I set the variable to an empty string and expect the stored text again. The non-empty value is put into the same variable next, so the empty one needs no separate cleanup. Writing out one case per variable would repeat names and miss any service added later.

The loop always has something stored, so it cannot show what happens when only the built-in default is left. That needs its own test: build one config with the variables unset, set every name from `environmentVariables()` to an empty string, build a second config from the same settings, and compare all five fields for each service. Comparing the two configs avoids repeating the default addresses and also covers fields that have no default, where both sides should be empty. The fixture probably clears those variables after each test, since it has to do so for the existing cases.

As an example, suppose an empty variable did replace an address stored as "stored-" plus its settings key. The present checks would still pass, whereas the loop would now compare an empty string with that stored text and fail, naming the variable. The program documents the order as non-empty variable, then settings file, then default, so I expect both additions to pass without any change to the program.

@@ -70,6 +70,22 @@
 
     qputenv("KORVALANE_TMDB_API_KEY", "");  // empty means "not set"
     EXPECT_EQ(ServiceConfig::fromSettings(settings).movieDatabase().apiKey, "stored-key");
+}
+
+// With nothing stored, variables that are set but empty give the same values as unset ones.
+TEST_F(ServiceConfigTest, EmptyVariablesLeaveTheDefaults)
+{
+    Settings settings(m_dir.path());
+    const ServiceConfig unset = ServiceConfig::fromSettings(settings);
+    for (const QString& name : ServiceConfig::environmentVariables())
+        qputenv(name.toLatin1().constData(), "");
+    const ServiceConfig empty = ServiceConfig::fromSettings(settings);
+    for (const platform::ServiceRow& row : ServiceConfig::table()) {
+        for (const auto member : {&platform::ServiceEndpoint::baseUrl, &platform::ServiceEndpoint::apiKey,
+                                  &platform::ServiceEndpoint::user, &platform::ServiceEndpoint::password,
+                                  &platform::ServiceEndpoint::webUrl})
+            EXPECT_EQ(empty.endpoint(row.service).*member, unset.endpoint(row.service).*member) << row.logName;
+    }
 }
 
 TEST_F(ServiceConfigTest, RedactHidesEveryKeyAndPassword)
@@ -159,6 +175,11 @@
                 continue;
             }
             EXPECT_EQ(read, QString("stored-") + source.settingsKey);
+            // An empty variable counts as not set, so the stored value stays.
+            qputenv(source.environmentVariable, "");
+            EXPECT_EQ(ServiceConfig::fromSettings(settings).endpoint(row.service).*member,
+                      QString("stored-") + source.settingsKey)
+                << source.environmentVariable;
             // Each variable is unset right after its check, so the next field is read from
             // settings alone.
             qputenv(source.environmentVariable, QByteArray("from-env-") + source.environmentVariable);
